A long medication text on the chart prints in 10 points however long it is, so it runs over the pregnancy months on the same line and makes both unreadable. Every medication text should end before that field, while texts that already fit keep their size.

The SizedByLength case picks between two type sizes: a text of 20 bytes or more gets pointsLong, which is 10 points for the medication, and nothing reduces it further. The medication starts at x 5970, and the pregnancy months have their base position at x 7840 on the same line. In the fixed-pitch typefaces, one byte is half the type size wide, which is about 69.4 page units at 10 points. Any text of 27 bytes or more therefore reaches past 7840.

I give TwoSizes an optional width limit and compute the long size from it. A third fixed size would match the existing style, but it would only move the collision to a somewhat longer text. Cutting the text is worse, because a chart must not silently lose part of a medication. Only kMedication sets the limit, since it is the row with a close neighbour to its right. kHospital and kDoctor keep the default of 0, so their long texts still print in 10 points.

The limit is 1820 units, which leaves a 50-unit gap before 7840. A 26-byte text could take 10.08 points and so stays at 10. A 40-byte text currently prints in 10 points and ends near x 8748; with the limit it prints in about 6.55 points and ends at 7790. I set no minimum size, because a minimum would bring the overlap back for the longest texts. Very long values do become tiny, but the entry field probably keeps them short. The calculation uses base positions, so separate corrections for the two items can still change the gap.

The x and y values do not change, so the position check, which works from baseAnchor, should need no adjustment. The division is safe because it runs only for texts of at least 20 bytes. Tests should pin 12 points at 19 bytes, 10 points at 20 and 26 bytes, a smaller size at 27 bytes, and a 40-byte text whose computed width stays within 1820 units. A 40-byte hospital name should still print in 10 points.

@@ -34,7 +34,7 @@
   Ring,           // six ellipses around (x, y) when the flag is 1
   Check,          // check mark at (x, y) when the flag is 1
   Name,           // four sizes by length
-  SizedByLength,  // hospital, doctor, medication: two sizes by length
+  SizedByLength,  // hospital, doctor, medication: two sizes by length, the long one may shrink
   Request,        // ring and category text
   BloodPressure,  // high, slash, low
   StressOther,    // check mark and text when not empty
@@ -120,13 +120,22 @@
 struct TwoSizes {
   double x, yShort, yLong;
   float pointsShort, pointsLong;
+  double room = 0;  // page units a long text may take to the right of x; 0: no limit
 };
 // Long text drops 20 units and prints in 10 rather than 12 points. For example, a trimmed hospital
 // name of 22 bytes prints at (1910, 4520) in 10 points. Medication keeps the same y for both
-// sizes.
+// sizes, and its long text shrinks further to end before the pregnancy months at x 7840.
 constexpr TwoSizes kHospital{1910, 4500, 4520, 12, 10};
 constexpr TwoSizes kDoctor{7130, 4500, 4520, 12, 10};
-constexpr TwoSizes kMedication{5970, 5140, 5140, 12, 10};
+constexpr TwoSizes kMedication{5970, 5140, 5140, 12, 10, 1820};
+
+// The type size of a long text: pointsLong, or less where the text would not fit its room. In the
+// fixed-pitch typefaces a byte is half the type size wide, so points * 1000 / 144 page units.
+float longTextPoints(const TwoSizes& sizes, long bytes) {
+  if (sizes.room == 0) return sizes.pointsLong;
+  const double fitting = sizes.room * 144 / 1000 / bytes;
+  return static_cast<float>(std::min<double>(sizes.pointsLong, fitting));
+}
 // Bytes are counted after trimming, and a text of exactly 20 bytes already counts as long.
 constexpr long kLongTextBytes = 20;
 
@@ -221,9 +230,10 @@
         const TwoSizes& sizes =
             item.item == 17 ? kHospital : item.item == 21 ? kDoctor : kMedication;
         const fw::Str value = fw::trim(record_.*item.text);
-        const bool longText = fw::len(value) >= kLongTextBytes;
+        const long bytes = fw::len(value);
+        const bool longText = bytes >= kLongTextBytes;
         printText(item.item, sizes.x, longText ? sizes.yLong : sizes.yShort,
-                  longText ? sizes.pointsLong : sizes.pointsShort, value);
+                  longText ? longTextPoints(sizes, bytes) : sizes.pointsShort, value);
         break;
       }
       case Rule::Request:
